Changing the addresses or the subnet masks of a NetworkManager profile loses whatever else the profile records about its addresses. A labelled address comes back without its label, even when the change only concerned the mask of another address. The caller did not name that data and gets no hint that it is gone.

An address that is still in the list after such a change should keep its further attributes, also when its mask becomes another one. New addresses start without any, and switching the method still replaces the old addresses completely. Order and values of the resulting list stay as they are today.

The weakness is in the part of changeIPv4 that handles addresses. When the changes name addressesKey or subnetMasksKey, or when the method becomes another one, it calls nm_setting_ip_config_clear_addresses and then builds a new NMIPAddress for each entry of configuration.addresses. A new entry gets two facts from the configuration, the address text and the prefix, because nm_ip_address_new receives nothing else.

An NMIPAddress can hold more than that. libnm lets an address carry named attributes, and a label is the usual example. IPv4Configuration::Address has an address and a prefix and no place for anything further, so attributes cannot travel through the configuration. Once the list is cleared, the entries that held them are gone, and the loop has no source to restore them from.

Take a manual profile with 192.168.1.10/24 labelled eth0:a and 10.0.0.5/24 labelled eth0:b. Suppose the changes name only the subnet masks, as 255.255.0.0 and 255.255.255.0. The configuration then holds 192.168.1.10 with prefix 16 and 10.0.0.5 with prefix 24. The present loop writes exactly these two addresses, and neither has a label any more. The second entry was not meant to change at all, yet it is damaged too.

This conflicts with what the program promises its callers. The contract of change says that what the changes do not name stays, except for the addresses and the gateway when the method becomes another one, and for the network's own DNS servers. A lost label falls under none of these exceptions. The dictionaries have no key for attributes either, so a caller can neither notice the loss nor ask for the label again.

The place to solve this is where the list is rewritten, because the old entries still exist there. Extending IPv4Configuration::Address with attributes would be the other route, but that type belongs to the platform-neutral part of the program, and its values come from dictionaries without any such key. Carrying NetworkManager details through it would burden the other code that uses it and would still need a way to fill them in.

So I copy the present entries before clearing and let each wanted address continue its old entry where there is one. nm_ip_address_dup copies the attributes along with the address, so I do not have to enumerate attribute names or know which ones exist. That matters because a later library may define attributes that this program has never heard of. The copies are also necessary for lifetime reasons, since the pointers from nm_setting_ip_config_get_address belong to the setting and clearing the list releases them.

Changing the setting's entries in place would avoid the copies, but I do not want that. The wanted list may be shorter, longer or in another order, so in-place changes would need separate insertions and removals. They would also alter objects inside the setting without going through its own functions. Clearing and adding keeps the existing path and yields the configuration's order by construction.

The next question is what makes an old and a wanted entry the same one. Position is a poor criterion: if the first of two addresses is dropped, the second would inherit the label of the dropped one. The address itself is the right identity, and the prefix must not be required to match, because a change of the mask is precisely the case to support. For an entry found by its address, I set the wanted prefix on the copy with nm_ip_address_set_prefix.

Ignoring the prefix entirely would go wrong when the same address occurs twice with different prefixes. Suppose the profile has 10.0.0.5/24 with a label and the wanted list is 10.0.0.5/16 followed by 10.0.0.5/24. A single search by address would give the label to the /16 entry, merely because it comes first. I therefore go over the wanted entries twice, first for the same address and prefix, and then by address alone for those that are still open. The /24 entry keeps its label and the /16 entry is created without one. Whether the check lets such a list through still has to be confirmed, but the matching gives a sensible result either way.

Each old entry may be continued only once. Taking it moves it out of the vector of copies and leaves a null pointer, which the search skips. Otherwise one label could end up on two entries. An old entry that no wanted address takes is simply released with the vector, so addresses that the configuration leaves out are dropped as before.

A change of method must behave differently. The present code treats another method as a fresh start that takes all addresses and the gateway along, and isOther already tells when that is the case. I pass its negation to the helper, so no old entry is consulted then. A profile that goes from automatic to manual gets plain new addresses, even if one of them happens to equal an extra address that it had before.

Replacing 192.168.1.10 by 192.168.1.11 also yields an entry without attributes. One could argue that the user meant the same entry under a new number, but the code has no evidence for that, and a label that moves to a different address is harder to explain than one that goes away with the old address. The texts can be compared directly, since libnm returns the plain dotted form and the checked configuration should hold that same form.

Ownership deserves some care, as there are now several NMIPAddress objects in flight. The present loop pairs nm_ip_address_new with an explicit nm_ip_address_unref, which is fine for one object in one scope. With copies moving between two vectors I prefer a std::unique_ptr whose deleter calls nm_ip_address_unref. nm_setting_ip_config_add_address stores its own copy, so releasing mine afterwards is correct, just as it is in the loop today.

Tests should pin down the first example: both labels survive, and the prefixes read 16 and 24 in that order. A second case should drop the first address and check that the remaining one has its own label and not the other's. A third should switch the method and expect no attributes. A last one should name exactly the addresses and masks that the profile already has and expect the profile to compare equal to its earlier state, because a service's hasChanges probably relies on such a comparison and would otherwise report a change where there is none.

@@ -5,13 +5,20 @@
  * against the profile's present dictionary and DNS on its own, and hands the checked configuration
  * and the raw changes to changeIPv4 or changeDNS. Those two use the raw changes only to tell which
  * keys were named. AddressList serves both reading paths, so addresses and masks stay paired index
- * by index.
+ * by index. The dictionaries carry no more of an address than that; what else a profile records of
+ * it, such as a label, is kept by changeAddresses, which continues the present entries of the
+ * addresses that stay.
  */
 #include "platform/linux/networkmanager/ProfileTranslation.h"
 
 #include "platform/ConfigurationKeys.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ardeo
 {
@@ -42,13 +49,82 @@
     }
 };
 
+struct AddressUnref {
+    void operator()(NMIPAddress* address) const { nm_ip_address_unref(address); }
+};
+using AddressPointer = std::unique_ptr<NMIPAddress, AddressUnref>;
+
+/// Copies of the setting's addresses with all of their attributes; they outlive the clearing of its list.
+std::vector<AddressPointer> copiedAddresses(NMSettingIPConfig* ipv4)
+{
+    std::vector<AddressPointer> copies;
+    for (guint i = 0; i < nm_setting_ip_config_get_num_addresses(ipv4); ++i)
+        copies.emplace_back(nm_ip_address_dup(nm_setting_ip_config_get_address(ipv4, static_cast<int>(i))));
+    return copies;
+}
+
+/// Takes the entry of the wanted address out of the present ones, with samePrefix only one that has the
+/// wanted prefix as well; null where there is none. What was taken leaves a null pointer behind, so no entry
+/// is continued twice.
+AddressPointer takeAddress(std::vector<AddressPointer>& present, const IPv4Configuration::Address& wanted,
+                           bool samePrefix)
+{
+    const auto found = std::find_if(present.begin(), present.end(), [&](const AddressPointer& address) {
+        return address && wanted.address == QLatin1String(nm_ip_address_get_address(address.get())) &&
+               (!samePrefix || nm_ip_address_get_prefix(address.get()) == static_cast<guint>(wanted.prefix));
+    });
+    if (found == present.end())
+        return nullptr;
+    return std::move(*found);
+}
+
+/// Makes the wanted addresses the setting's list, in their order. With keepAttributes an address that the
+/// setting has already keeps its attributes, also under another prefix; any other one starts without.
+void changeAddresses(NMSettingIPConfig* ipv4, const QList<IPv4Configuration::Address>& wanted,
+                     bool keepAttributes)
+{
+    struct Entry {
+        const IPv4Configuration::Address& wanted;
+        AddressPointer address;
+    };
+    std::vector<Entry> entries;
+    for (const IPv4Configuration::Address& address : wanted)
+        entries.push_back({address, nullptr});
+
+    if (keepAttributes) {
+        std::vector<AddressPointer> present = copiedAddresses(ipv4);
+        // Entries that stay as they are come first. Otherwise an address that is listed with two
+        // prefixes could take the attributes of its other entry.
+        for (const bool samePrefix : {true, false}) {
+            for (Entry& entry : entries) {
+                if (!entry.address)
+                    entry.address = takeAddress(present, entry.wanted, samePrefix);
+            }
+        }
+    }
+
+    nm_setting_ip_config_clear_addresses(ipv4);
+    for (Entry& entry : entries) {
+        const auto prefix = static_cast<guint>(entry.wanted.prefix);
+        if (entry.address) {
+            nm_ip_address_set_prefix(entry.address.get(), prefix);
+        } else {
+            const QByteArray text = entry.wanted.address.toUtf8();
+            entry.address.reset(nm_ip_address_new(AF_INET, text.constData(), prefix, nullptr));
+        }
+        // The setting stores a copy of its own.
+        nm_setting_ip_config_add_address(ipv4, entry.address.get());
+    }
+}
+
 NMSettingIPConfig* ipv4Of(NMConnection* profile)
 {
     return nm_connection_get_setting_ip4_config(profile);
 }
 
 /// Brings what the changes name of IPv4 into the profile, from the configuration that they lead to; its
-/// routes and DHCP options stay, and another method takes all addresses and the gateway along.
+/// routes and DHCP options stay, as do the attributes of addresses that stay. Another method takes all
+/// addresses, with their attributes, and the gateway along.
 void changeIPv4(NMConnection* profile, const IPv4Configuration& configuration, const Dictionary& changes)
 {
     NMSettingIPConfig* ipv4 = ipv4Of(profile);
@@ -60,17 +136,10 @@
     // configuration.
     const bool isOther =
         changes.contains(configMethodKey) && QByteArrayView(nm_setting_ip_config_get_method(ipv4)) != method;
-    if (isOther || changes.contains(addressesKey) || changes.contains(subnetMasksKey)) {
-        // The list is rebuilt from the configuration rather than merged, so addresses that the
-        // configuration leaves out are dropped.
-        nm_setting_ip_config_clear_addresses(ipv4);
-        for (const auto& [text, prefix] : configuration.addresses) {
-            NMIPAddress* address =
-                nm_ip_address_new(AF_INET, text.toUtf8().constData(), static_cast<guint>(prefix), nullptr);
-            nm_setting_ip_config_add_address(ipv4, address);
-            nm_ip_address_unref(address);
-        }
-    }
+    // The configuration alone says which addresses there are, so those that it leaves out are
+    // dropped. With another method nothing of the present entries is carried on.
+    if (isOther || changes.contains(addressesKey) || changes.contains(subnetMasksKey))
+        changeAddresses(ipv4, configuration.addresses, !isOther);
     if (isOther)
         g_object_set(ipv4, NM_SETTING_IP_CONFIG_METHOD, method, nullptr);
     // A configuration without a router passes null, which clears the profile's gateway.
